Rewrite how radial fills build their outline. Today each radial call measures the direction of the square's corners with an arctangent, collects the passed ones in a temporary list and sorts it, although the fill method, origin and direction already determine which corners come next and at what angle. Radial90, Radial180 and Radial360 also each work out the sweep and the clockwise start on their own. We want the corners taken in order without measuring or sorting, and those rules stated once. Outlines must stay as they are for all origins and both directions, because the painters draw them directly.

Sector receives a centre, a start angle and a signed sweep, and it treats all three as if they could be anything. For each corner of the square it skips the one that coincides with the centre, takes an atan2, converts to degrees, wraps the difference from the start into 0 to 360, and keeps the corner if it lies strictly inside the sweep by 1e-3 degrees. The kept corners go into a second vector as pairs, which is sorted by angle and copied into the fan.

None of that generality is used. FillFan calls Sector for three methods with four origins each, and every start angle is a multiple of 90. The pivots are the centre of the square, the middle of an edge or a corner. The angles at which a sweep passes corners are therefore constants of the method: 45, 135, 225 and 315 degrees for Radial360, 45 for Radial90, and about 63.43 and 116.57 for Radial180, where the first value is the arctangent of 1 over 0.5.

Two symmetries make one short list per method enough. The four origins of a method are quarter turns of one another, so the angles do not depend on the origin. Each list also reads the same from either end of its span: 63.43 and 116.57 add up to 180, and 45 and 315 add up to 360. A clockwise sweep therefore passes corners at the same distances from its start as a counter-clockwise one does.

What does depend on the origin is which corner comes first. I add that to Pivot as an index called first into kCorners, which lists the corners counter-clockwise. A counter-clockwise sweep begins at first and steps up, while a clockwise one begins at the last corner of the list, first plus the list length minus one, and steps down. Masking with 3 wraps the index round the square. Because the walk already visits the corners in border order, the sort and the temporary vector have no job left, and neither does Wrap360.

I considered keeping the atan2 calls and only replacing the sort with a search for the nearest corner. That would still measure angles that are known in advance, and it would keep the special case for a corner that is its own pivot. Comparing positions along the border instead of angles is worse: near a full Radial360 turn the two end points almost coincide, and rounding could make a nearly full sweep look like an empty one. Comparing the sweep in degrees with fixed angles has no such ambiguity.

The second half of the rewrite is in FillFan. The Radial90 and Radial180 cases both multiply the span by the amount and both move the clockwise start to the far end, and Radial360 has its own variant with kStart. With a Pivot table for each method, every case can pass its pivot, span and corner angles to Sector, which then computes the sweep and the start in one place.

Radial360 needs care there. Its clockwise fill starts today at the same value as the counter-clockwise one, for example -90 for the bottom origin. Starting at -90 plus 360 would describe the same ray, but cosine and sine of a different float could give slightly different coordinates. I therefore move the start only when the span is below 360, so Exit gets the same angles as before for every method, and the two ray points keep their values.

Take Radial360 from the bottom, clockwise, with amount 0.875. The sweep is 315 degrees from -90. The present code measures (0, 0) at 45, (1, 0) at 315, (1, 1) at 225 and (0, 1) at 135, drops (1, 0) because it lies on the end ray, and sorts the rest into (0, 0), (0, 1), (1, 1). In the new code first is 1, so the walk begins at index 4, which masks to 0, and then takes indices 3 and 2. It stops at 315, because that is not below 314.999. The corners and their order are the same.

Radial180 from the bottom with amount 0.5 checks the other shape. Counter-clockwise it starts at 0 degrees and gives (0.5, 0), (1, 0), (1, 1), (0.5, 1), up to float rounding. Clockwise it starts at 180 and gives (0.5, 0), (0, 0), (0, 1), (0.5, 1). Under the new lines first is 2, so the single corner passed is index 2 in one direction and index 3 in the other, which matches both results.

The 1e-3 margin at the end ray stays, so a sweep that stops on a corner still does not emit that corner twice. The matching check at the start ray can go, since no listed angle is near zero. The measured angles carry a few units of float rounding that the constants lack, so the decision could differ only for a sweep that ends almost exactly 1e-3 degrees past a corner, where the missing or extra sliver is far too thin to see.

The Cairo painter and the SDL renderer both pass an image's fill settings straight to FillFan, whose signature does not change, so neither needs touching. A test should pin the corner sequence for all four origins of each radial method in both directions, because a wrong first index would be the likeliest mistake. It should also use amounts that end on a corner, such as 0.125 for Radial360 and 0.5 for Radial90, and compare the ray points with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill setting into the outline of the part of a unit square that shows, with y pointing
  * up. FillFan settles full and empty amounts first, cuts straight fills as rectangles and hands
- * radial ones to Sector, which walks the square's border between two rays found by Exit. The
+ * radial ones to Sector, with the angles at which the method passes the square's corners. Sector
+ * walks the border between two rays found by Exit and adds the corners that the sweep passed. The
  * points go round in order from the first, so triangles fanned from it cover the shape even where
  * a sweep past 180 degrees makes it concave.
  */
@@ -28,36 +29,36 @@
   return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
 }
 
-float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360 : a;
-}
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // counter-clockwise
 
-// A negative sweep runs clockwise. From the centre, start -90 and sweep -90 give (0.5, 0.5), (0.5,
-// 0), the corner (0, 0) passed at 45 degrees, then (0, 0.5).
-std::vector<Vec2> Sector(Vec2 c, float start, float sweep) {
-  std::vector<Vec2> fan{c, Exit(c, start)};
-  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  std::vector<std::pair<float, Vec2>> passed;
-  for (Vec2 k : corners) {
-    // A corner that is the pivot itself has no direction to measure.
-    if (std::fabs(k.x - c.x) < 1e-6f && std::fabs(k.y - c.y) < 1e-6f) continue;
-    const float angle = std::atan2(k.y - c.y, k.x - c.x) * 180 / kPi;
-    const float along = sweep >= 0 ? Wrap360(angle - start) : Wrap360(start - angle);
-    // Corners on either end ray are left out, since Exit already supplies those points.
-    if (along > 1e-3f && along < std::fabs(sweep) - 1e-3f) passed.push_back({along, k});
-  }
-  std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& p : passed) fan.push_back(p.second);
-  fan.push_back(Exit(c, start + sweep));
-  return fan;
-}
-
-// The centre and the counter-clockwise sweep [low, low + span] of a corner or edge fill.
+// One origin of a radial fill: the point it turns about, the angle where its counter-clockwise
+// sweep starts, and the index in kCorners of the first corner that sweep passes.
 struct Pivot {
   Vec2 centre;
   float low;
+  int first;
 };
+
+// `passes` holds how many degrees into the sweep each corner is passed, in rising order. One list
+// serves all four origins, which are quarter turns of each other, and both directions, since it
+// reads the same from either end of `span`. Clockwise from the bottom, a quarter of a full turn
+// gives (0.5, 0.5), (0.5, 0), the corner (0, 0) passed at 45 degrees, then (0, 0.5).
+std::vector<Vec2> Sector(const Pivot& p, float span, std::initializer_list<float> passes, bool clockwise,
+                         float amount) {
+  const float sweep = span * amount;
+  // Clockwise starts at the far end and sweeps back; a full turn has both ends on the ray at `low`.
+  const float start = clockwise && span < 360 ? p.low + span : p.low;
+  std::vector<Vec2> fan{p.centre, Exit(p.centre, start)};
+  int corner = clockwise ? p.first + static_cast<int>(passes.size()) - 1 : p.first;
+  for (float at : passes) {
+    // A corner on the end ray is left out, since Exit already supplies that point.
+    if (at >= sweep - 1e-3f) break;
+    fan.push_back(kCorners[corner & 3]);
+    corner += clockwise ? -1 : 1;
+  }
+  fan.push_back(Exit(p.centre, clockwise ? start - sweep : start + sweep));
+  return fan;
+}
 
 }  // namespace
 
@@ -74,22 +75,20 @@
       if (origin == FillOrigin::Top) return {{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}};
       return {{0, 0}, {1, 0}, {1, amount}, {0, amount}};
     case FillMethod::Radial360: {
-      static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-      const float sweep = 360 * amount;
-      return Sector({0.5f, 0.5f}, kStart[origin & 3], clockwise ? -sweep : sweep);
+      static constexpr Vec2 kMiddle = {0.5f, 0.5f};
+      // bottom, right, top, left
+      static constexpr Pivot kPivots[4] = {{kMiddle, -90, 1}, {kMiddle, 0, 2}, {kMiddle, 90, 3}, {kMiddle, 180, 0}};
+      return Sector(kPivots[origin & 3], 360, {45, 135, 225, 315}, clockwise, amount);
     }
     case FillMethod::Radial90: {
-      static constexpr Pivot kCorners[4] = {{{0, 0}, 0}, {{0, 1}, -90}, {{1, 1}, 180}, {{1, 0}, 90}};
-      const Pivot p = kCorners[origin & 3];
-      const float sweep = 90 * amount;
-      // Clockwise starts at the far side of the range and sweeps back.
-      return clockwise ? Sector(p.centre, p.low + 90, -sweep) : Sector(p.centre, p.low, sweep);
+      static constexpr Pivot kPivots[4] = {{{0, 0}, 0, 2}, {{0, 1}, -90, 1}, {{1, 1}, 180, 0}, {{1, 0}, 90, 3}};
+      return Sector(kPivots[origin & 3], 90, {45}, clockwise, amount);
     }
     case FillMethod::Radial180: {
-      static constexpr Pivot kEdges[4] = {{{0.5f, 0}, 0}, {{0, 0.5f}, -90}, {{0.5f, 1}, 180}, {{1, 0.5f}, 90}};
-      const Pivot p = kEdges[origin & 3];
-      const float sweep = 180 * amount;
-      return clockwise ? Sector(p.centre, p.low + 180, -sweep) : Sector(p.centre, p.low, sweep);
+      static constexpr Pivot kPivots[4] = {
+          {{0.5f, 0}, 0, 2}, {{0, 0.5f}, -90, 1}, {{0.5f, 1}, 180, 0}, {{1, 0.5f}, 90, 3}};
+      // The far corners lie one up and a half across from the pivot: atan(2), and 180 less that.
+      return Sector(kPivots[origin & 3], 180, {63.434949f, 116.565051f}, clockwise, amount);
     }
     case FillMethod::None:
       break;
